ProbeHWAddr reads the neighbour table only before it sends the NetBIOS query. Sending that query makes the system resolve an address on a local network, so the MAC can appear in the table moments later, yet the probe never looks again. A live machine that ignores NetBIOS, or answers with a zero MAC, is therefore reported as having no MAC, in the first case after a full second. Such a machine should be found, and as soon as its MAC is known. GetInfo and host name look-ups must keep their results and their one-second limit.

ProbeHWAddr has two sources for a MAC. It calls ipAddr.GetHWAddr first and accepts any result other than THWAddr::Zero. If that gives nothing, it creates a TNetBios and returns whatever GetInfo finds, again refusing the zero MAC. The neighbour table is therefore read exactly once, before this function has sent anything to the address.

That order misses a side effect of the second step. GetInfo sends a UDP datagram to port 137 of the address. If the address lies on a directly attached network, the system has to resolve its MAC before the datagram can leave. A machine that is switched on normally answers that resolution even when nothing listens on port 137. So the failed query often puts the wanted MAC into the table, and the function returns false without reading it.

Consider a machine on the local subnet that is not yet in the table and has no NetBIOS service. Today GetHWAddr gives nothing, GetInfo waits until its deadline of ReplyTimeOutMs, which is 1000 ms, and ProbeHWAddr returns false with hwAddr at zero. The machine is live and the system probably knew its MAC within a few milliseconds. The caller gets the wrong answer, and it gets it at the slowest possible moment.

The second case is a machine that does answer, but puts six zero bytes where its MAC belongs. ParseInfo accepts such a reply, because it only checks that the six bytes are present, so GetInfo returns true. The comparison with THWAddr::Zero then makes ProbeHWAddr return false. Here a reply has even arrived from the address, so the neighbour entry is very likely complete, and it is still not consulted.

The smallest remedy is one more GetHWAddr call after GetInfo has failed. That would correct both results, but a silent machine would still cost the whole second. The mapping programs probe many addresses, and silent machines are probably common among them. I want the wait to end once the table holds a MAC, which means looking at the table during the wait and not just after it.

GetInfo cannot take an extra argument for this, because its signature belongs to the header and other code calls it. Copying its query and receive loop into ProbeHWAddr would leave two versions of the rule that matches a reply to its transaction id. I therefore move the body into a file-local template, QueryNodeStatus, which takes the socket and a predicate named isSettled. GetInfo passes a predicate that is always false, and ProbeHWAddr passes one that reads the neighbour table.

The wait is divided by giving ReceiveFromTarget a nearer deadline than the final one. It returns false both for a time-out and for an error, so I have to separate the two: LastError is ETIMEDOUT when no datagram came in time, and any other value means the socket has failed. A failure still ends the query at once, as it does now. Only a time-out before the final deadline leads to isSettled and then to the next part of the wait.

Each look at the table is a separate request to the system, and the callers run these probes in parallel. Looking every 50 ms would mean about twenty reads for each dead address. I start with 50 ms and double the length each time, so the parts end at 50, 150, 350 and 750 ms, and the last is capped at 1000 ms. A quick neighbour is noticed early, while a dead address costs four looks during the wait and one after it.

For the silent machine from before, suppose the system completes the entry 5 ms after the query is sent. The first part ends at 50 ms without a datagram, isSettled reads the table and finds the MAC, and QueryNodeStatus returns false because there was no NetBIOS answer. ProbeHWAddr then copies the MAC from neighbour into hwAddr and returns true. The result changes from false after about 1000 ms to true after about 50 ms.

For the machine that answers with six zero bytes, QueryNodeStatus returns true as soon as the reply is parsed, and hwAddr is zero. If the reply comes within the first part, isSettled has not run and neighbour is still zero as well. This is why ProbeHWAddr takes a last look whenever neighbour holds nothing. The same look covers a malformed reply and an entry that was completed between 750 and 1000 ms.

The predicate writes to its own variable, neighbour, and not to hwAddr, because QueryNodeStatus already owns hwAddr and ParseInfo resets it. On failure the caller still sees the zero MAC, since hwAddr is overwritten only once neighbour holds a real one. An entry that is still being resolved makes GetHWAddr return true with the zero MAC. ReadNeighbour refuses that value in the first look and in each later one, so an incomplete entry never ends the wait.

GetInfo should behave as before for its callers. It clears the outputs first, sends one query, passes over datagrams with another transaction id and returns the verdict of ParseInfo on the first one that matches. Its total wait is still bounded by ReplyTimeOutMs from the moment after Send. Internally it now calls ReceiveFromTarget up to five times where a silent target used to need one call. LookUpHostName goes through GetInfo, so it gains no table reads and its names do not change.

Some addresses gain nothing. A machine behind a router never enters the local neighbour table under its own address, so its probe still depends on the NetBIOS answer and still takes the full second when none comes. If Connect or Send fails, the last look costs one more table read and probably finds nothing new. When the table supplies a MAC before a slow NetBIOS answer arrives, the table wins, which matches the preference that ProbeHWAddr already has.

A test should pin down that GetInfo against a silent target still returns false no earlier than the one-second limit, with the name empty and the MAC zero. It should also check that a reply arriving after 50 ms is still accepted, because that reply now falls into a later part of the wait. For ProbeHWAddr, a silent neighbour and one that answers with a zero MAC should both give true. Those two cases need a second machine or a network namespace, so how far the present test setup can cover them still has to be checked.

@@ -17,6 +17,8 @@
 std::atomic<std::uint32_t> TransactionCounter{0};
 
 constexpr int ReplyTimeOutMs = 1000;
+// The first part of that wait; each further part is twice as long as the one before.
+constexpr int FirstPartMs = 50;
 constexpr std::size_t NameTableStart = 57;
 
 // Every read of a reply goes through here: a position outside the datagram
@@ -38,6 +40,13 @@
 private:
     std::span<const std::uint8_t> FData;
 };
+
+// True when the neighbour table holds a MAC for the address. An entry still
+// being resolved comes with the zero MAC and does not count.
+bool ReadNeighbour(const TIPAddr& ipAddr, THWAddr& hwAddr)
+{
+    return ipAddr.GetHWAddr(hwAddr) && hwAddr != THWAddr::Zero;
+}
 
 std::string BuildRequest(std::uint16_t transactionId)
 {
@@ -58,6 +67,45 @@
     request[48] = 0x00;
     request[49] = 0x01;  // IN
     return request;
+}
+
+// Sends one node-status query and waits up to ReplyTimeOutMs for its answer.
+// The wait is divided into parts; isSettled is asked between two of them, and
+// true gives the query up: the caller has what it needs from elsewhere.
+template <typename TIsSettled>
+bool QueryNodeStatus(TUDPSocket& socket, const TIPAddr& ipAddr, THWAddr& hwAddr, std::string& name,
+                     const TIsSettled& isSettled)
+{
+    name.clear();
+    hwAddr = THWAddr::Zero;
+    if (!socket.Connect(ipAddr.GetAsString(), "137"))
+        return false;
+    const auto transactionId = static_cast<std::uint16_t>((TransactionCounter.fetch_add(1) + 1) & 0xFFFF);
+    if (!socket.Send(BuildRequest(transactionId)))
+        return false;
+
+    // One datagram is one reply. Only the queried address and port, with this
+    // query's transaction id, can answer; anything else is passed over while the
+    // second lasts.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(ReplyTimeOutMs);
+    std::chrono::milliseconds part(FirstPartMs);
+    auto partEnd = start + part;
+    std::string datagram;
+    for (;;) {
+        if (!socket.ReceiveFromTarget(datagram, partEnd)) {
+            // Any error but the time-out is a failed socket: no use waiting on.
+            if (socket.LastError() != ETIMEDOUT || partEnd >= deadline || isSettled())
+                return false;
+            part *= 2;
+            partEnd = std::min(partEnd + part, deadline);
+            continue;
+        }
+        const std::span<const std::uint8_t> reply = AsByteSpan(datagram);
+        if (reply.size() >= 2 && LoadLE16(reply.data()) != transactionId)
+            continue;
+        return TNetBios::ParseInfo(transactionId, reply, name, hwAddr);
+    }
 }
 
 } // namespace
@@ -117,26 +165,8 @@
 
 bool TNetBios::GetInfo(const TIPAddr& ipAddr, THWAddr& hwAddr, std::string& name)
 {
-    name.clear();
-    hwAddr = THWAddr::Zero;
-    if (!Connect(ipAddr.GetAsString(), "137"))
-        return false;
-    const auto transactionId = static_cast<std::uint16_t>((TransactionCounter.fetch_add(1) + 1) & 0xFFFF);
-    if (!Send(BuildRequest(transactionId)))
-        return false;
-
-    // One datagram is one reply. Only the queried address and port, with this
-    // query's transaction id, can answer; anything else is passed over while the
-    // second lasts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeOutMs);
-    std::string datagram;
-    while (ReceiveFromTarget(datagram, deadline)) {
-        const std::span<const std::uint8_t> reply = AsByteSpan(datagram);
-        if (reply.size() >= 2 && LoadLE16(reply.data()) != transactionId)
-            continue;
-        return ParseInfo(transactionId, reply, name, hwAddr);
-    }
-    return false;
+    // Only the answer itself ends this wait early.
+    return QueryNodeStatus(*this, ipAddr, hwAddr, name, [] { return false; });
 }
 
 bool TNetBios::ParseInfo(std::uint16_t transactionId, std::span<const std::uint8_t> replyBytes, std::string& name,
@@ -190,11 +220,23 @@
 
 bool ProbeHWAddr(const TIPAddr& ipAddr, THWAddr& hwAddr)
 {
-    if (ipAddr.GetHWAddr(hwAddr) && hwAddr != THWAddr::Zero)
+    if (ReadNeighbour(ipAddr, hwAddr))
         return true;
+    // Sending the query makes the system resolve an address of a local network,
+    // so a machine that ignores NetBIOS can still enter the neighbour table
+    // while its answer is awaited.
     TNetBios netBios;
     std::string name;
-    return netBios.GetInfo(ipAddr, hwAddr, name) && hwAddr != THWAddr::Zero;
+    THWAddr neighbour;
+    const auto isResolved = [&] { return ReadNeighbour(ipAddr, neighbour); };
+    if (QueryNodeStatus(netBios, ipAddr, hwAddr, name, isResolved) && hwAddr != THWAddr::Zero)
+        return true;
+    // A last look: for an entry completed in the last part of the wait, and for
+    // an answer that came without a usable MAC.
+    if (neighbour == THWAddr::Zero && !isResolved())
+        return false;
+    hwAddr = neighbour;
+    return true;
 }
 
 bool LookUpHostName(const TIPAddr& ipAddr, std::string& name)
